Wrap Chinese and Japanese label text properly. A line can currently end only at a blank, and these scripts put none between words. A whole sentence after a short Latin word therefore moves to the next line, leaving the first mostly empty. Over-wide text is cut at any character, so a line can begin with a full stop or closing bracket, or with an accent torn from its letter. Such text should fill its lines, keep punctuation with its neighbour where the width allows, and never lose an accent. Quoted runs stay unbroken, and text without these characters or combining marks wraps as before.

The cause is in getNextWord. Inside a line, the only character that ends a word is a blank that follows some other character, because the loop tests input[i] == ' ' and treats everything else as part of the word. That suits German or English, but a Chinese or Japanese sentence has no blanks, so the whole sentence becomes one word.

getNextLine then adds words while the measured width is below the limit and takes the last one back if the line went over. When that last word is a whole sentence, the line keeps only what came before it. The sentence starts the next line, and if it is still too wide there, widestBeginning cuts it.

Suppose a font in which a Latin character or blank is 1 wide and an ideograph is 2, with a limit of 10 and the text "Datei 请选择证书文件". The first word is "Datei", 5 wide. The second is the blank with all seven ideographs, 15 wide, so the line would be 20 and the word is taken back. The next line is cut to the blank and four ideographs, 9 wide, and the last three ideographs form a third line. The label needs three lines, and the first one is half empty.

With words that end between ideographs, the same input gives "Datei", then " 请", then "选", at which point the line is exactly 10 wide and stays. The remaining five ideographs are also 10 wide and make the second line. That is two lines instead of three, and since the reported height follows the number of lines, the label also gets shorter.

Breaking between any two such characters would not be enough, because these scripts have rules about punctuation. A full stop, a comma, a closing bracket or a small kana must not begin a line, and an opening bracket must not end one. I therefore describe the characters in small tables of code point ranges: the ideographic ones, the ones not allowed at a line start, the ones not allowed at a line end, and the combining marks. A word then becomes one character plus whatever must stay beside it.

The text "请选择证书。文件" at the same limit shows the difference. Today the cut falls after five ideographs, exactly 10 wide, and the second line starts with the full stop. With the tables, "书。" is one word. The line is 8 wide before it and would be 12 with it, so the word is taken back, and the lines become "请选择证" and "书。文件".

The alternative would be to leave getNextWord alone and let widestBeginning cut the sentence to whatever room is left on the line. That would need a second notion of remaining width in getNextLine, and it would also start splitting long Latin words that today move to the next line whole. Changing what counts as a word keeps the gathering loop as it is. The price is one measurement per ideograph in such a line, which seems acceptable for label texts.

Mixed text needs a cautious rule. I allow a break between an ideograph and a Latin letter or digit, but not beside other characters. ASCII punctuation and curly quotation marks open in one language and close in another, so they stay attached on both sides. Hangul stays attached as well, since Korean separates its words with blanks and already wraps at them.

Quoted runs have to keep their promise of never being broken. The scan still jumps from the opening quote to the closing one, so no break can fall inside. Outside the run, it is known which quote opens and which one closes, so the run can act like a Latin word: a line may break between it and an ideograph on either side. Without that, an ideograph touching a quoted path would be glued to it, and the two kept whole however wide they are. Latin characters that touch the run, such as a full stop after it, stay in its word as they do now.

The tables work on code points while the text is UTF-8, so a small decoder reads one character at a position. A byte that starts no well-formed character comes back as U+FFFD with a length of one. That code is in none of the tables, so getNextWord never breaks beside it. The scan advances by whole characters, and because blanks, quotes and line feeds are single bytes, it still sees each of them.

widestBeginning still has work to do, because an attached group or a long Latin word can be wider than the limit. Today it collects every end of a UTF-8 character, so it can cut between a letter and a combining accent, which file names in decomposed form contain. I exclude the places before a combining mark. The smallest piece is then a letter with its marks, and the result is still never empty.

It also needs the punctuation rule. Take "abcdefgh。" with a limit of 9. The word is 10 wide, so today the first eight letters fit and the full stop starts the next line. The new code steps back from the widest cut to the nearest one that punctuation allows, which gives "abcdefg" and then "h。". If no such place exists, the widest cut stands, so a very narrow label still advances. The step back must not reach into the leading blanks that belong to a word, because a piece made only of blanks would be trimmed away and leave an empty line.

Two properties should hold for existing callers. Words joined together are still the input, because each one remains an exact beginning of it. Text with no ideographic characters and no combining marks takes the same branches as before, since no break is allowed unless one side is ideographic. Label.cpp calls widthAdjustment and needs no change. Anyone calling getNextWord directly on Chinese or Japanese text gets shorter words, which is the point of the change.

Tests should pin the three examples with a fixed text measure, including the number of lines behind the height. They should also check that the words of a mixed sentence rejoin to the input, and that a quoted run between ideographs comes out as one word. Other useful cases are an opening bracket near the end of a line, a decomposed accent at the cut, a blank before an ideograph and its full stop in a very narrow label, and a plain Latin sentence whose lines do not move.

@@ -1,7 +1,9 @@
 /*
  * Wraps a text by taking lines off its front until nothing is left. widthAdjustment drives the
  * loop: getNextLine gathers words from getNextWord until the measured width reaches the limit, and
- * widestBeginning cuts a single word that is too wide. Words and lines are exact beginnings of the
+ * widestBeginning cuts a single word that is too wide. Chinese and Japanese text has no blanks
+ * between its words, so there a word is one character with the punctuation that must stay beside
+ * it; the tables below say which that is. Words and lines are exact beginnings of the
  * remaining input, blanks and breaks included, so the caller can erase them by their length;
  * trimming happens only on the copy that goes into the result. The font and the limit are members
  * set by widthAdjustment, and the line and width methods depend on them.
@@ -18,6 +20,71 @@
 DlgTextFormatter::DlgTextFormatter(const std::string& sep) : separator(sep) {}
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of Chinese and Japanese text, which is written without blanks: a line may break
+// on either side of them unless one of the next tables forbids it. Hangul is left out, because
+// Korean separates its words with blanks.
+constexpr CodeRange ideographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0x4DBF},    // annotations, small Katakana, enclosed forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // the later extensions
+};
+
+// Letters and digits that may be parted from an ideographic neighbour. Other characters stay
+// attached to it: a quotation mark, say, opens in one language and closes in another.
+constexpr CodeRange latinWord[] = {
+    {'0', '9'}, {'A', 'Z'}, {'a', 'z'}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F},
+};
+
+// What must not begin a line: closing punctuation, small kana, repetition and length marks.
+constexpr CodeRange notAtLineStart[] = {
+    {0x3000, 0x3002},                                      // ideographic space, comma, full stop
+    {0x3005, 0x3005}, {0x303B, 0x303B},                    // repetition marks
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},  // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B},
+    {0x301C, 0x301C}, {0x301E, 0x301F},                    // wave dash, closing quotes
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},  // small Hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},  // double hyphen, small Katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},  // full-width punctuation
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF60},
+};
+
+// What must not end a line: opening brackets and quotes.
+constexpr CodeRange notAtLineEnd[] = {
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+};
+
+// Marks drawn onto the character before them, which are never parted from it.
+constexpr CodeRange combiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // accents
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                      // tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},                  // variants, half marks
+};
+
+// Beside ideographs a quoted run is treated like a Latin word, so it stands as a letter there.
+constexpr char32_t quotedRunLetter = 'a';
 
 // Where the quoted run that starts at `at` ends (the index of its closing quote): "…", or the
 // shell's $'…' with its backslash escapes. npos when no run starts there or it does not close
@@ -44,6 +111,37 @@
     return std::string::npos;
 }
 
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct TextCharacter {
+    char32_t code;
+    size_t size;
+};
+
+// The character that starts at `at`. A byte that starts no well-formed character counts as one of
+// its own with the code U+FFFD. None of the tables holds that code, so getNextWord never ends a
+// word beside it.
+TextCharacter characterAt(const std::string& text, size_t at)
+{
+    const TextCharacter malformed = {0xFFFD, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8)
+        return malformed;
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < size)
+        return malformed;
+    // The lead byte carries five, four or three bits of the code, each further byte six.
+    char32_t code = lead & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, size};
+}
+
 bool isQuotedRun(const std::string& word)
 {
     // The run may start anywhere in the word, since a word can carry leading blanks or other
@@ -54,11 +152,45 @@
     return false;
 }
 
+template <size_t count>
+bool inRanges(char32_t code, const CodeRange (&ranges)[count])
+{
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Whether the punctuation rules let one line end with `before` and the next begin with `after`.
+bool punctuationAllowsBreak(char32_t before, char32_t after)
+{
+    return !inRanges(before, notAtLineEnd) && !inRanges(after, notAtLineStart);
+}
+
+// Whether a line may break between two characters with no blank between them. One of them must be
+// ideographic and the other ideographic too or part of a Latin word, so text without ideographs
+// has no such place.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    if (inRanges(after, combiningMarks))
+        return false;
+    const bool ideographBefore = inRanges(before, ideographic);
+    const bool ideographAfter = inRanges(after, ideographic);
+    if (!ideographBefore && !ideographAfter)
+        return false;
+    if (!ideographBefore && !inRanges(before, latinWord))
+        return false;
+    if (!ideographAfter && !inRanges(after, latinWord))
+        return false;
+    return punctuationAllowsBreak(before, after);
+}
+
 } // namespace
 
 // Returns the beginning of the input up to, but not including, the first blank after some other
 // character. Leading blanks stay with the word, so "ab  cd" gives "ab" and then "  cd", and the
-// words joined together are the input again. A line break belongs to the word it ends.
+// words joined together are the input again. A line break belongs to the word it ends. A word also
+// ends beside an ideograph where mayBreakBetween allows it, with no blank there.
 std::string DlgTextFormatter::getNextWord(const std::string& input, bool& endsWithNewLine)
 {
     CTX_SCOPE("DlgTextFormatter::getNextWord");
@@ -88,13 +220,20 @@
         ctxPrintf(ctx, "NextWord (a line kept whole):%s", traced(word));
         return word;
     }
-    for (size_t i = 0; i < input.size(); ++i) {
+    char32_t previous = 0;  // the last character of the word so far, combining marks left out
+    for (size_t i = 0; i < input.size();) {
         // A quoted run (a path in a command) is never broken: the line may grow wider instead.
         if (const size_t close = quotedRunEnd(input, i, separator); close != std::string::npos) {
+            if (seenNonBlank && mayBreakBetween(previous, quotedRunLetter)) {
+                end = i;
+                break;
+            }
             seenNonBlank = true;
+            previous = quotedRunLetter;
             // Scanning goes on behind the closing quote, so characters that touch it stay in the
-            // same word: in say "a b". the second word includes the full stop.
-            i = close;
+            // same word unless a line may break there: in say "a b". the second word includes the
+            // full stop.
+            i = close + 1;
             continue;
         }
         if (input[i] == '\n') {
@@ -107,14 +246,23 @@
             endsWithNewLine = true;
             break;
         }
-        if (input[i] == ' ') {
+        const TextCharacter next = characterAt(input, i);
+        if (next.code == ' ') {
             if (seenNonBlank) {
                 end = i;
                 break;
             }
         } else {
+            if (seenNonBlank && mayBreakBetween(previous, next.code)) {
+                end = i;
+                break;
+            }
             seenNonBlank = true;
-        }
+            // A mark belongs to the character before it, which still decides about the next break.
+            if (!inRanges(next.code, combiningMarks))
+                previous = next.code;
+        }
+        i += next.size;
     }
     std::string word = input.substr(0, end);
     ctxPrintf(ctx, "NextWord:%s EndsWithNewLine %s", traced(word), endsWithNewLine ? "true" : "false");
@@ -133,6 +281,8 @@
     std::string lastWord;
     bool lastEnds = false;
     bool tookWord = false;
+    // Ideographs come nearly one at a time, so they fill the line behind a Latin word instead of
+    // moving to the next one together.
     while (calculateWidth(line) < width && !rest.empty() && !lastEnds) {
         lastWord = getNextWord(rest, lastEnds);
         rest.erase(0, lastWord.size());
@@ -169,9 +319,10 @@
     std::vector<size_t> ends;
     // Collects the places where a cut leaves characters intact. A byte of the form 10xxxxxx
     // continues a UTF-8 character, so for "a" followed by a two-byte character the ends are 1 and
-    // 3, never 2.
+    // 3, never 2. A combining mark counts with the character it is drawn onto.
     for (size_t i = 1; i <= size; ++i)
-        if (i == size || (static_cast<unsigned char>(word[i]) & 0xC0) != 0x80)
+        if (i == size || ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80 &&
+                          !inRanges(characterAt(word, i).code, combiningMarks)))
             ends.push_back(i);
     // The word consists of nothing but line breaks, so there is nothing to cut.
     if (ends.empty())
@@ -190,6 +341,21 @@
         else
             high = middle - 1;
     }
+    // The character before a cut starts at the previous end, the one after it at the cut itself.
+    const auto allowed = [&](size_t index) {
+        const size_t start = index > 0 ? ends[index - 1] : 0;
+        return ends[index] == size ||
+               punctuationAllowsBreak(characterAt(word, start).code, characterAt(word, ends[index]).code);
+    };
+    // Goes back to the nearest cut that strands no punctuation: an ideographic full stop takes the
+    // character before it along to the next line. Leading blanks alone are no line, so the search
+    // stops at the first other character; without a better cut the widest one stays.
+    const size_t firstShown = word.find_first_not_of(' ');
+    size_t place = low;
+    while (place > 0 && ends[place - 1] > firstShown && !allowed(place))
+        --place;
+    if (allowed(place))
+        low = place;
     size_t cut = ends[low];
     // A path breaks after a "/", where that still fills half the line.
     const size_t slash = word.rfind('/', cut - 1);
